A net that meets on all but a few days can only be entered by spelling out the days it does meet, although such nets are announced the other way round. Let the days text also say "daily except Wed" or "daily except Sat Sun", with ranges allowed after "except". An exception that names no day, or that leaves no day to meet on, should be refused like other unreadable text.

Today scheduleOf knows "daily" only as the complete text, because it compares days == "daily" and otherwise splits the text at blanks and gives every word to dayBits. For "daily except Wed" the comparison fails, the first word is "daily", dayBits finds no such day, and the result is empty. The person entering the net has to work out the complement, "Thu-Tue" here, which is easy to get wrong once two separate days are left out.

I want the exception to be a prefix of the whole text, "daily except ", followed by the same list of days and ranges that is read already. That list is read by a loop inside scheduleOf, so I move the loop into listBits, and a new weekBits chooses between "daily", the exception and a plain list. A flag in the existing loop that flips on the word "except" would be the alternative. It would then have to settle what a leading, repeated or trailing "except" means, and how "daily" combines with other words. Anchoring the prefix to "daily" avoids those questions, and "Mon-Fri except Wed" gains little over "Mon Tue Thu Fri".

With "17:00" and "daily except Wed", listBits returns 8, the bit for Wednesday, and weekBits returns 127 without that bit, which is 119. With "daily except Sat Sun" the list gives 64 and 1, together 65, so 62 remains, which is Monday to Friday. Both texts give an empty result under the present lines.

Two inputs need care. After "daily except " with nothing behind it, an unguarded loop would return no bits, and the complement would silently mean every day. The check for empty text therefore moves from scheduleOf into listBits, where it covers a plain empty text as well. The other input is "daily except Sun-Sat", which leaves no day at all. The header says that a Schedule has at least one day, and nextSession probably relies on that to finish its search, so weekBits refuses a list equal to everyDay. Plain lists go through the same word loop as before, including its refusal of doubled and leading blanks, and "daily Mon" is still refused because it lacks the prefix.

The catalogue code checks days text by calling scheduleOf, so it takes the new form without a change of its own, subject to its length limit, longestDays, which still has to be checked against the longer texts. The header's comment on scheduleOf lists the accepted forms and will want a mention of this one. Tests should pin down the masks 119 and 62, a range after "except", and the refusal of "daily except", "daily except " and "daily except Sun-Sat". A case with two blanks after "except" is also worth having, since the empty word it makes must be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads a net's UTC time and day words into a Schedule whose days are a seven-bit mask, and finds
  * the start of the session that is on or comes next. scheduleOf reads the time through twoFigures
- * and each word through dayBits, which looks days up by their index in dayNames.
+ * and the days through weekBits, which has each word read by dayBits; that looks days up by their
+ * index in dayNames.
  */
 #include "net_schedule.h"
 
@@ -40,6 +41,32 @@
     return bits;
 }
 
+// "Mon Wed-Fri": the days of all the words together. An empty list is refused.
+std::optional<unsigned> listBits(std::string_view words) {
+    if (words.empty()) return {};
+    unsigned bits = 0;
+    while (!words.empty()) {
+        // Two blanks in a row, or a leading blank, make an empty word, which dayNumber refuses.
+        const std::size_t end = std::min(words.find(' '), words.size());
+        const auto word = dayBits(words.substr(0, end));
+        if (!word) return {};
+        bits |= *word;
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return bits;
+}
+
+// "daily", "daily except Sat Sun", or a list of the days themselves.
+std::optional<unsigned> weekBits(std::string_view days) {
+    constexpr std::string_view dailyExcept = "daily except ";
+    if (days == "daily") return everyDay;
+    if (!days.starts_with(dailyExcept)) return listBits(days);
+    const auto without = listBits(days.substr(dailyExcept.size()));
+    // A Schedule has at least one day, so an exception of all seven is refused.
+    if (!without || *without == everyDay) return {};
+    return everyDay & ~*without;
+}
+
 std::optional<int> twoFigures(std::string_view text, int below) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -55,21 +82,9 @@
     if (utc.size() != 5 || utc[2] != ':') return {};
     const auto hour = twoFigures(utc.substr(0, 2), 24);
     const auto minute = twoFigures(utc.substr(3), 60);
-    if (!hour || !minute || days.empty()) return {};
-    Schedule schedule{0, *hour * 60min + *minute * 1min};
-    if (days == "daily") {
-        schedule.days = everyDay;
-        return schedule;
-    }
-    while (!days.empty()) {
-        // Two blanks in a row, or a leading blank, make an empty word, which dayNumber refuses.
-        const std::size_t end = std::min(days.find(' '), days.size());
-        const auto bits = dayBits(days.substr(0, end));
-        if (!bits) return {};
-        schedule.days |= *bits;
-        days.remove_prefix(std::min(end + 1, days.size()));
-    }
-    return schedule;
+    const auto bits = weekBits(days);
+    if (!hour || !minute || !bits) return {};
+    return Schedule{*bits, *hour * 60min + *minute * 1min};
 }
 
 Seconds nextSession(const Schedule& schedule, Seconds now) {
